When a control adds a text box, label or shape to its site with an empty name, the site stores that empty name. Two such text boxes cannot be told apart by name, and a lookup only ever reaches the first. Please give a constituent added with an empty name a default name in the Basic designer's style: Text1, Label1 or Shape1, using the lowest number whose name no box, label or shape on that site has yet. An empty name then no longer finds these constituents. Names that are passed in must be stored as given, even when repeated.

AddTextBox, AddLabel and AddShape each copy the name argument straight into two places: the list that owns the model, and the constituents_ entry. Nothing looks at the value first. An empty string is therefore stored as the name in both places, exactly like a real one.

That becomes a problem with the second unnamed constituent of a kind. The comment above TextBoxNamed says that the first of a repeated name wins, and two empty names are a repeated name. Suppose a control calls AddTextBox("") twice. Today both boxes are stored under "", TextBoxNamed("") returns the first, and no name reaches the second. The references returned by AddTextBox still work, but anything that identifies a box by its name is stuck. The two constituents_ entries also carry the same empty name, so they differ only in their model pointers.

The Basic designer has a well-known answer: a control dropped on a form becomes Text1, then Text2, and likewise Label1 and Shape1. I use the same prefixes, because whoever writes or ports such a control expects those names. With the new code, the two AddTextBox("") calls store "Text1" and "Text2", and TextBoxNamed finds each box under its own name.

The numbering needs a scope, and there are two candidates: per kind, or across the whole site. Different prefixes look as if they make the kinds independent, but a caller may well name a label "Text1". Boxes, labels and shapes all end up in constituents_ together, so a default name that repeats a label's name would bring back the ambiguity I want to remove. The check therefore asks TextBoxNamed, LabelNamed and ShapeNamed. For example, after AddLabel("Text1"), a call to AddTextBox("") stores the box as "Text2". Today it would be stored as "".

For the number itself I could derive a value from the size of the owning list, which would avoid a search. That goes wrong as soon as named and unnamed constituents mix: with one box explicitly called "Text2", size plus one gives "Text2" again. A counter kept in the site would need a new data member, and it could still run into explicit names. Trying numbers from 1 until one is free needs no extra state and cannot produce a name that is already in use on the site. The loop repeats some lookups for each unnamed constituent, but a control's site probably holds a handful of them, so the cost does not matter.

The logic fits in two small functions in an anonymous namespace, which take the site as a const reference and use only its lookups by name. That keeps the class declaration as it is. The three Add functions differ only in the prefix they pass, so the rule for choosing a name stands in one place. The lookups are probably public, since they exist for callers who want a model by its name, and the build confirms that at once.

The order inside each Add function matters. The name has to be settled before the new model is pushed into its owning list, and the same string must then go into both the owning list and constituents_. If the function computed the name a second time for constituents_, the first result would already be taken and the two entries would disagree. A local storedName, initialised on the first line and used for both, rules that out. The rest of AddTextBox, including focusRequest and the clipboard assignment, does not depend on the name and stays as it is.

A name that is not empty passes through unchanged. In particular, I do not reject or renumber an explicit duplicate: the comment above TextBoxNamed describes that case as supported, and raising an error would change what existing callers get. One consequence is worth knowing. If a control adds an unnamed box and afterwards a box explicitly called "Text1", the unnamed box already holds "Text1", so the lookup returns the unnamed one. Today it would return the explicitly named one. Avoiding that would mean renaming a constituent after it has been added, which is more surprising than the existing first-wins rule. A control that mixes both styles can add its named constituents first.

The other visible difference is that TextBoxNamed("") stops finding boxes that were added without a name, because an empty name is no longer stored. The same holds for labels and shapes. It is unlikely that a caller relies on this, since it could only ever reach the first one, but I still have to check for it. I extend the comment at the lookup so that a reader learns where unnamed constituents went.

Tests should pin down that two unnamed boxes become "Text1" and "Text2", and that TextBoxNamed returns the matching model for each. They should also cover an unnamed label and an unnamed shape becoming "Label1" and "Shape1", and a label explicitly named "Text1" pushing the first unnamed box to "Text2". A case with an explicit "Text2" should show that the first unnamed box takes "Text1" and the next takes "Text3". Finally, two boxes explicitly given the same name should still both be accepted, with the first one found. Where a test can read the constituents, it should compare the name there with the one that the lookup accepts.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/engine/form/form_site.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gridkit/engine/form/form_engine.h"
 #include "gridkit/host/error.h"
 
 namespace gridkit::engine {
+
+namespace {
+
+// What the Basic designer puts before the number when it names a new control.
+constexpr std::string_view kDefaultTextBoxPrefix = "Text";
+constexpr std::string_view kDefaultLabelPrefix = "Label";
+constexpr std::string_view kDefaultShapePrefix = "Shape";
+
+// Boxes, labels and shapes are all listed in Constituents, so a default name must be free among
+// the three kinds and not only among its own.
+bool IsNameTaken(const FormSite& site, std::string_view name) {
+  return site.TextBoxNamed(name) != nullptr || site.LabelNamed(name) != nullptr ||
+         site.ShapeNamed(name) != nullptr;
+}
+
+// The name to store for a new constituent. A given name is kept as it is, even a repeated one.
+// An empty name becomes the prefix and the lowest number, from 1, that is free on the site.
+std::string ConstituentName(const FormSite& site, const std::string& given,
+                            std::string_view prefix) {
+  if (!given.empty()) return given;
+  std::string candidate;
+  int32_t number = 0;
+  do {
+    ++number;
+    candidate = std::string(prefix) + std::to_string(number);
+  } while (IsNameTaken(site, candidate));
+  return candidate;
+}
+
+}  // namespace
 
 // The name given here is what the Extender answers for Name.
 FormSite::FormSite(FormEngine& form, std::string name) : form_(form), name_(std::move(name)) {}
@@ -12,27 +46,32 @@
 // Each box is owned here and also listed in TextBoxes and Constituents. The unique_ptr keeps its
 // address fixed as the vectors grow, which the lambda's reference needs. SetFocus from code goes
 // through the form, which raises its focus events. The box takes the form's clipboard as it is at
-// this moment.
+// this moment. An empty name is replaced by the next free default: Text1, Text2 and so on.
 TextBox& FormSite::AddTextBox(const std::string& name) {
-  ownedTextBoxes_.push_back({name, std::make_unique<FormTextBox>()});
+  const std::string storedName = ConstituentName(*this, name, kDefaultTextBoxPrefix);
+  ownedTextBoxes_.push_back({storedName, std::make_unique<FormTextBox>()});
   FormTextBox& box = *ownedTextBoxes_.back().model;
   textBoxes_.push_back(&box);
   box.focusRequest = [this, &box] { form_.SetFocusFromCode(box); };
   box.clipboard = &form_.Clipboard();
-  constituents_.push_back({name, &box, nullptr, nullptr});
+  constituents_.push_back({storedName, &box, nullptr, nullptr});
   return box;
 }
 
+// An empty name is replaced by the next free default: Label1, Label2 and so on.
 Label& FormSite::AddLabel(const std::string& name) {
-  labels_.push_back({name, std::make_unique<FormLabel>()});
+  const std::string storedName = ConstituentName(*this, name, kDefaultLabelPrefix);
+  labels_.push_back({storedName, std::make_unique<FormLabel>()});
   // A label's constituent entry has only its label pointer set.
-  constituents_.push_back({name, nullptr, labels_.back().model.get(), nullptr});
+  constituents_.push_back({storedName, nullptr, labels_.back().model.get(), nullptr});
   return *labels_.back().model;
 }
 
+// An empty name is replaced by the next free default: Shape1, Shape2 and so on.
 Shape& FormSite::AddShape(const std::string& name) {
-  shapes_.push_back({name, std::make_unique<FormShape>()});
-  constituents_.push_back({name, nullptr, nullptr, shapes_.back().model.get()});
+  const std::string storedName = ConstituentName(*this, name, kDefaultShapePrefix);
+  shapes_.push_back({storedName, std::make_unique<FormShape>()});
+  constituents_.push_back({storedName, nullptr, nullptr, shapes_.back().model.get()});
   return *shapes_.back().model;
 }
 
@@ -80,7 +119,8 @@
   top_ = top;
 }
 
-// Only the site's own boxes are searched, and the first of a repeated name wins.
+// Only the site's own boxes are searched, and the first of a repeated name wins. A box that was
+// added with an empty name is found under its default name, not under the empty one.
 FormTextBox* FormSite::TextBoxNamed(std::string_view name) const {
   return FindNamed(ownedTextBoxes_, name);
 }
